Calling image_set_pix on a button whose direct child is an image silently does nothing, so code that holds only the button cannot change its icon. It should show the new picture in that button. Plain image widgets, and buttons without such a child, should behave as today.

image_set_pix takes the GtkWidget from the handle and returns at once unless GTK_IS_IMAGE holds for it. A GtkButton is not a GtkImage, so passing a button ends there without any sign to the caller. The program does build such buttons: the DRF window calls container_add(button, image_new_from_pix(icon)). Unless a caller keeps a second handle on the inner image, it has no way to swap that icon through this function.

I resolve the target widget first, in a small helper beside copy_rows. It returns the widget itself when that is an image, the child when the widget is a button with an image directly inside, and nullptr otherwise. Because w then names the inner image, GTK_IMAGE(w) and the storage type check work on the right object without change. I could accept any GtkBin, but then a window or frame that happens to hold an image would also become a target, which is broader than the need. I also do not search deeper than the direct child, since in a button with nested containers it is less clear which image the caller means.

Take a button whose only child is an image made from an icon. At present GTK_IS_IMAGE is false for the button, the function returns, and the old icon stays. With the helper, w is the child, its storage type is GTK_IMAGE_PIXBUF, and the update goes ahead on it. For a button holding a label, the child fails GTK_IS_IMAGE, the helper gives nullptr, and the function still returns early. An empty button behaves the same way, because gtk_bin_get_child returns nullptr for it.

An emptied handle still gives nullptr, and a closed Pix is still refused before anything is touched. A test should put an image in a button, call image_set_pix on the button with a picture of another size, and check the pixels through the inner image's handle. It should also check that a button with a label keeps its label.

@@ -38,6 +38,16 @@
         std::memcpy(pixels + y * stride, pix.row(y), row_bytes);
 }
 
+// The image widget that shows the handle's picture: the widget itself, or the image directly
+// inside a button; nullptr when there is neither.
+GtkWidget* picture_widget(const Widget& handle) {
+    GtkWidget* w = handle.widget();
+    // An empty button has no child, which leaves w null.
+    if (w && GTK_IS_BUTTON(w))
+        w = gtk_bin_get_child(GTK_BIN(w));
+    return w && GTK_IS_IMAGE(w) ? w : nullptr;
+}
+
 }  // namespace
 
 GObjectPtr<GdkPixbuf> pixbuf_from_pix(const Pix& pix) {
@@ -63,8 +73,9 @@
 }
 
 void image_set_pix(const Widget& image, const Pix& pix) {
-    GtkWidget* w = image.widget();
-    if (!w || !GTK_IS_IMAGE(w) || !pix.is_open())
+    // A button stands for the image inside it, so its icon can be changed through its own handle.
+    GtkWidget* w = picture_widget(image);
+    if (!w || !pix.is_open())
         return;
     GtkImage* widget = GTK_IMAGE(w);
     GtkImageType shown = gtk_image_get_storage_type(widget);
